The modem emulator tests have no scripted number that picks up. "7" is busy and "8" goes unanswered, so reaching a connection takes two emulated lines calling each other. As a result, nothing tests that ModemDevice.open passes on the caller's dialling prefix, pulse dialling, speaker setting and full set of init strings.

Please add a scripted host that answers and echoes its data. Test one call with default settings and one with all of these set. Each should send the expected commands, connect and carry data both ways. The check on two lines calling each other must stay as strict as it is.

The fixture prepares two modem lines, a plain line and two scripted numbers. "7" gives busy after 20 ms, and "8" stays unanswered for 20 seconds so that a test can break into the wait. Both scripts describe a call that fails. A test that wants a live connection therefore has to run a second emulated line and a second thread, as the test of two lines calling each other does.

That matters because ModemArea holds more than a port and a number. Its header gives it a speakeroff field, a tone field, three init strings and a prefix that falls back to "ATD" when it is null or empty. The area helper fills in the speed, the data bits, a tone of 1 and the number. A successful call set up through it uses tone dialling and whatever defaults the open chooses, so a mistake in passing on the prefix or the speaker setting would go unnoticed.

The emulator already offers what I need. ModemEmuScript has an outcome of MODEMEMU_CONNECT and an echo flag, which makes the far end send back what it gets. I add number "9" with both and leave the delay at its default of 100 ms, since nothing in the test depends on a faster answer. The fixture's comment lists the scripted numbers, so it has to mention the new one as well.

I considered reusing the second emulated line as the answering side. That would need a thread for each call and a second open running its own dialogue, and a failure could then come from either side. With a scripted host there is a single dialogue under test, and the other line is free to make a call of its own.

The two calls go in one table, and each has its own port and line. The default call uses port 0 and line1, and the fully configured call uses port 1 and line2. Running both on the same port would mean reopening a line that was in data mode a moment earlier. The emulator's thread might not have noticed the close by then, and I don't want the test to rest on that race.

With the default settings, tone 1 and a null prefix, the dial command has to be "ATDT9". In the second case the tone is 0 and the prefix is "ATX3D", which gives "ATX3DP9". That case also supplies "AT&F", "ATS7=50" and "ATS11=60" as init strings, and these must appear in that order ahead of the dial. All three are ordinary Hayes commands that the emulator should accept, because its flags include S7 and S11.

I don't compare the whole command log, because an open also sends commands of its own, such as its attention check and the fixed part of an init. Spelling those out here would tie this test to details it isn't about. It searches for each expected command after the position of the previous one, so other commands may stand between them. After the last match it requires the end of the log, which makes the dial the final command. The log is taken before any data is written, so data can't affect that check.

The speaker command is handled separately. "ATM0" has to be in the log when speakeroff is 1 and absent when it is 0. I check only whether it is there, because neither the header nor the test's purpose says where it belongs among the init strings. The check that the dial comes last still places it before the dial. Having both values in the table also catches an open that always silences the speaker.

A CONNECT result alone doesn't prove that the line carries data, so each call then writes a short text and waits for it to come back. The text includes the case's name, so the two calls send different data. Before that, the test waits for the emulator to report the line as online. It uses waitfor because the emulator runs on its own thread and may publish that state slightly after the result has been read.

Reading back has the same complication as the two-line test: the rest of the result line can precede the data. That test has a loop that appends whatever arrives and compares only the last 13 bytes with "over the line". I move the loop into a fixture helper that takes the connection, the expected ending and the string to fill, and both tests use it. A second copy with a different hard-coded length would be easy to get wrong.

The two-line check behaves as before. If got holds " 28800\r\nover the li", which is 19 bytes, the last 13 bytes start at the "\r" and don't match, so both the present loop and the helper keep reading. Once got holds all 21 bytes, the comparison starts at offset 8 and succeeds in both. The exact comparison of got with " 28800\r\nover the line" stays. The result of the wait, which is ignored today, is now checked too, and that adds no new demand because the exact text already ends that way.

For the scripted host I check only the ending. The exact bytes left over from the result line depend on how the emulator formats a scripted connection, and the two-line test already covers that remainder for its own case. Each call finishes with serialclose on its port. ModemDevice.close would schedule a hang-up to run later from the system tasks, and the test of that hang-up covers it separately. The only new include is algorithm, for the searching, counting and copying.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -215,8 +216,9 @@
     ModemEmu *emu = nullptr;
     int32_t line1 = -1, line2 = -1, plain = -1;
     // Sets up two modem lines and a plain one, then the scripted numbers: "7" is busy after 20 ms,
-    // and "8" stays unanswered for 20 seconds, long enough for a test to break into the call. The
-    // port numbers used below start at 0, so port 2 is the plain line and port 3 the missing one.
+    // "8" stays unanswered for 20 seconds, long enough for a test to break into the call, and "9"
+    // is a host that answers and sends back what it gets. The port numbers used below start at 0,
+    // so port 2 is the plain line and port 3 the missing one.
     void SetUp() override {
         TimerFixture::SetUp();
         ModemEmuSettings settings;
@@ -236,6 +238,11 @@
         slow.outcome = MODEMEMU_NOANSWER;
         slow.delayms = 20000;
         modememu_addscript(emu, slow);
+        ModemEmuScript host;
+        host.number = "9";
+        host.outcome = MODEMEMU_CONNECT;
+        host.echo = true;
+        modememu_addscript(emu, host);
         modememu_start(emu);
         // COM1..COM3 are the three lines; COM4 is missing.
         setenv("VELMORA_COM1", modememu_path(emu, line1).c_str(), 1);
@@ -264,6 +271,16 @@
         m->data = 3;
         m->tone = 1;
         m->number = number;
+    }
+    // Appends what the connection receives to got until got ends with tail; false when that does
+    // not happen in time. Data may arrive in pieces behind the rest of the result line, so only
+    // the end is compared.
+    static bool readuntil(NetConnection *c, const std::string &tail, std::string *got) {
+        return waitfor([&] {
+            char buffer[64];
+            got->append(buffer, size_t(ModemDevice.read(c, buffer, sizeof buffer)));
+            return got->size() >= tail.size() && got->compare(got->size() - tail.size(), tail.size(), tail) == 0;
+        });
     }
 };
 
@@ -375,18 +392,57 @@
     // after a real modem's; the data comes after it.
     EXPECT_EQ(ModemDevice.write(&caller, "over the line", 13), 13);
     std::string got;
-    waitfor([&] {
-        char buffer[64];
-        got.append(buffer, size_t(ModemDevice.read(&answerer, buffer, sizeof buffer)));
-        // Data may arrive in pieces behind the rest of the result line, so only the end is
-        // compared. The full text is checked after the loop: 8 bytes of " 28800\r\n" and the 13
-        // sent.
-        return got.size() >= 13 && got.compare(got.size() - 13, 13, "over the line") == 0;
-    });
+    EXPECT_TRUE(readuntil(&answerer, "over the line", &got));
+    // The full text: 8 bytes of " 28800\r\n" and the 13 sent.
     EXPECT_EQ(got, " 28800\r\nover the line");
     // The far line hangs up: the near one loses its carrier.
     serialclose(1);
     EXPECT_TRUE(waitfor([&] { return ModemDevice.poll(&caller) == 0; }));
+}
+
+// The caller's dialling settings reach the modem, and the call they set up carries data both ways.
+TEST_F(EmulatedModems, DialSettingsReachTheModem) {
+    // Each case has a line of its own, so none reopens a line that was in data mode just before.
+    // The commands must appear in the order given, with the dial as the last of the whole log; the
+    // open's own commands may stand between them.
+    struct Case {
+        const char *name;
+        int32_t port, line;
+        int32_t tone, speakeroff;
+        const char *prefix;
+        const char *init[3];
+        std::vector<std::string> commands;
+    } cases[] = {
+        {"defaults", 0, line1, 1, 0, nullptr, {nullptr, nullptr, nullptr}, {"ATDT9"}},
+        {"all set", 1, line2, 0, 1, "ATX3D", {"AT&F", "ATS7=50", "ATS11=60"},
+         {"AT&F", "ATS7=50", "ATS11=60", "ATX3DP9"}},
+    };
+    for (const Case &k : cases) {
+        NetConnection c;
+        area(&c, k.port, "9");
+        ModemArea *m = CONN_devicearea<ModemArea>(&c);
+        m->tone = k.tone;
+        m->speakeroff = k.speakeroff;
+        m->prefix = k.prefix;
+        std::copy(k.init, k.init + 3, m->init);
+        ASSERT_EQ(ModemDevice.open(&c, nullptr), 1) << k.name;
+        EXPECT_EQ(m->connected, 1) << k.name;
+        const std::vector<std::string> log = modememu_commands(emu, k.line);
+        auto from = log.begin();
+        for (const std::string &command : k.commands) {
+            from = std::find(from, log.end(), command);
+            ASSERT_TRUE(from != log.end()) << k.name << ": " << command;
+            ++from;
+        }
+        EXPECT_TRUE(from == log.end()) << k.name << ": the dial comes last";
+        EXPECT_EQ(std::count(log.begin(), log.end(), "ATM0") != 0, k.speakeroff != 0) << k.name;
+        EXPECT_TRUE(waitfor([&] { return modememu_online(emu, k.line); })) << k.name;
+        const std::string sent = std::string("to the host: ") + k.name;
+        EXPECT_EQ(ModemDevice.write(&c, sent.data(), int32_t(sent.size())), int32_t(sent.size())) << k.name;
+        std::string got;
+        EXPECT_TRUE(readuntil(&c, sent, &got)) << k.name << ": " << got;
+        serialclose(k.port);
+    }
 }
 
 TEST_F(EmulatedModems, CloseHangsUpFromTheSystemTasks) {
